The test of a launch beside a frozen instance is skipped as a whole when there is no session bus. Yet without a bus, the profile's lock is what keeps two instances apart, so that setup is where the check matters most. Please cover a frozen holder and a second launch that both run without a bus, and make that coverage run on machines that have none. Also cover an instance that is killed while it holds its profile: the next launch must take over the lock it left. A refused launch should be shown to leave the holder's lock alone.

The test LaunchBesideAFrozenInstanceIsBusyAndDoesNotRun checks two second launches against an instance that holds a profile and does not answer: one on the session bus, and one on a connection that does not exist. Before either of them runs, the test skips itself when `QDBusConnection::sessionBus()` is not connected. On a build machine without a session bus, neither half is therefore exercised, although the `withoutBus` half needs no bus for its own launch.

That is the wrong half to lose. The `claim` function of `BRSingleInstance` is documented to return true for the one instance, also when there is no session bus to ask. Without a bus there is no name to own and nobody to hand URIs to, so only the lock in the profile folder can tell a second launch that the profile is taken. The tests should pin that down in exactly this setup.

The cause lies in the child process. FrozenInstanceInAChildProcess builds its `BRSingleInstance` from the service name alone, so it always uses the default connection, which is the session bus. The parent test has no way to ask for a holder without a bus. Even where a bus exists, the combination of a bus-less holder and a bus-less second launch is therefore not tried here.

The second gap concerns crashes. The takeover test puts something at the lock's path through `c.make(path)` and then claims the profile. That is good for odd leftovers, but what it writes comes from the test and not from an instance. A lock that a real instance wrote and never removed, because the process was killed, is the case a user meets after a crash, and it deserves a check with a real process.

The simplest way to get there is to let the child take its connection from the environment, as it already does for its name and profile. I add a third variable, `BRIMLET_TEST_FROZEN_WITHOUT_BUS`. When it is empty, the child uses `QDBusConnection::sessionBus()`, which is also the constructor's default, so the existing test gets the same child as before. When it is set, the child uses a connection that is not connected.

I considered holding the lock with a second `BRSingleInstance` in the test process itself, which would avoid the child altogether. I decided against it, because holder and challenger would then share one process id. Whether a lock that names the current process counts as held is a question of its own, and the answer probably depends on how the lock is judged stale. Two launches are two processes, so the test should use two processes.

Another option is to move the skip further down in the existing test, so that only the bus half is skipped. The child there still goes through the session bus, however, and GTEST_SKIP marks the whole test as skipped even if some checks have already run. Separate tests give a clear result on each machine, so I keep the existing test with its skip and add two tests that never ask for a bus.

Three tests now need to start the child, so the start-up code belongs in one place. `startFrozenInstance` sets the environment, starts the test program with the same filter and waits up to 30000 milliseconds for the line `ready`. It returns a `testing::AssertionResult`, so the caller still stops at once when the child is not ready, and the child's output still appears in the message. A timeout and an early exit both count as failure, as they do today.

Two smaller helpers keep the new tests short. `noBus` gives the unconnected connection that is spelled out in several places now. `lockHolder` reads the process id from the lock in a profile folder and returns 0 when the lock cannot be read. The takeover test can use it without losing a check: a running process never has id 0, so comparing the result with `QCoreApplication::applicationPid()` fails both when the lock is unreadable and when it names another process.

As an example, take a machine without a session bus, and a child with process id 4242. Under the present lines the test reports "no session bus", no child is started and nothing is learned. Under the new lines the child claims the temporary profile without a bus, and `lockHolder` gives 4242. The second launch gets false from `claim`, true from `isBusy` and false from `isPrimary`, and `lockHolder` gives 4242 again afterwards.

That last reading matters on its own. A refused launch that deleted or rewrote the lock would still report itself as busy, but the launch after it would find the profile open while the first instance is running. Comparing the holder with `frozen.processId()` after the refused launches have been destroyed catches this. I add the same comparison to the existing test, after both of its second launches.

For the killed instance, suppose the child is 4242 and the test process is 4200. `kill` gives the child no chance to clean up, so after `waitForFinished` the lock must still name 4242. I check that first, because otherwise the test could pass with no lock left to take over. The next launch then claims the profile, is not busy, and `lockHolder` gives 4200.

There are two details to respect in that test. `processId` no longer gives the child's id once the process has finished, so it has to be stored before the kill. The test also has to wait for the process to finish before claiming, since a child that has not been reaped can still look alive. I run this case without a bus as well, because the bus may take a moment to release the name of a killed process, and the lock is what I want to test.

The comment above the child and its skip message both speak of a single test that starts it, which stops being true, so I reword them. The failure test changes only in how it obtains its unconnected connection. All of this stays within the tests, and the expectations rest on behaviour that the existing checks already require: a held lock makes a bus-less launch busy, and a bus-less claim leaves a lock that names its own process.

@@ -59,14 +59,55 @@
 namespace {
 const char* const kFrozenInstanceVariable = "BRIMLET_TEST_FROZEN_INSTANCE";
 const char* const kFrozenProfileVariable = "BRIMLET_TEST_FROZEN_PROFILE";
+const char* const kFrozenWithoutBusVariable = "BRIMLET_TEST_FROZEN_WITHOUT_BUS";
+
+enum class Bus { Session, Missing };
+
+// A connection that is not connected, as on a machine without a session bus.
+QDBusConnection noBus() { return QDBusConnection(QStringLiteral("no-such-connection")); }
+
+// The process that the lock in a profile folder names; 0 when there is no lock to read.
+qint64 lockHolder(const QString& profile) {
+    const QString path = QDir(profile).filePath(BRSingleInstance::lockFileName());
+    qint64 holder = 0;
+    QString host, application;
+    return QLockFile(path).getLockInfo(&holder, &host, &application) ? holder : 0;
+}
+
+// Starts `process` as an instance that holds the profile and answers nobody, and waits until it
+// does. It lets go when its standard input closes.
+testing::AssertionResult startFrozenInstance(QProcess& process, const QString& name,
+                                             const QString& profile, Bus bus) {
+    QProcessEnvironment environment = QProcessEnvironment::systemEnvironment();
+    environment.insert(QString::fromLatin1(kFrozenInstanceVariable), name);
+    environment.insert(QString::fromLatin1(kFrozenProfileVariable), profile);
+    if (bus == Bus::Missing)
+        environment.insert(QString::fromLatin1(kFrozenWithoutBusVariable), QStringLiteral("1"));
+    process.setProcessEnvironment(environment);
+    process.setProcessChannelMode(QProcess::ForwardedErrorChannel);
+    process.start(QCoreApplication::applicationFilePath(),
+                  {QStringLiteral("--gtest_filter=SingleInstance.FrozenInstanceInAChildProcess")});
+    QByteArray output;
+    const bool settled = QTest::qWaitFor(
+        [&] {
+            output += process.readAllStandardOutput();
+            return output.contains("ready\n") || process.state() == QProcess::NotRunning;
+        },
+        30000);
+    if (settled && output.contains("ready\n"))
+        return testing::AssertionSuccess();
+    return testing::AssertionFailure() << "the frozen instance is not ready: " << output.toStdString();
+}
 } // namespace
 
-// Run in a child process by the test below: an instance that takes its name and profile and then
-// freezes (no event loop) until its standard input closes.
+// Run in a child process by startFrozenInstance: an instance that takes its name (when it has a
+// bus) and profile and then freezes (no event loop) until its standard input closes.
 TEST(SingleInstance, FrozenInstanceInAChildProcess) {
     if (qEnvironmentVariableIsEmpty(kFrozenInstanceVariable))
-        GTEST_SKIP() << "only run as the child of LaunchBesideAFrozenInstance";
-    BRSingleInstance instance(qEnvironmentVariable(kFrozenInstanceVariable));
+        GTEST_SKIP() << "only run as the child of the tests that need a frozen instance";
+    const bool onTheBus = qEnvironmentVariableIsEmpty(kFrozenWithoutBusVariable);
+    BRSingleInstance instance(qEnvironmentVariable(kFrozenInstanceVariable),
+                              onTheBus ? QDBusConnection::sessionBus() : noBus());
     instance.setProfileFolder(qEnvironmentVariable(kFrozenProfileVariable));
     ASSERT_TRUE(instance.claim({}));
     std::fputs("ready\n", stdout);
@@ -83,21 +124,7 @@
     const QString name = QStringLiteral("org.brimlet.Test%1").arg(QUuid::createUuid().toString(QUuid::Id128));
     QTemporaryDir profile;
     QProcess frozen;
-    QProcessEnvironment environment = QProcessEnvironment::systemEnvironment();
-    environment.insert(QString::fromLatin1(kFrozenInstanceVariable), name);
-    environment.insert(QString::fromLatin1(kFrozenProfileVariable), profile.path());
-    frozen.setProcessEnvironment(environment);
-    frozen.setProcessChannelMode(QProcess::ForwardedErrorChannel);
-    frozen.start(QCoreApplication::applicationFilePath(),
-                 {QStringLiteral("--gtest_filter=SingleInstance.FrozenInstanceInAChildProcess")});
-    QByteArray output;
-    ASSERT_TRUE(QTest::qWaitFor(
-        [&] {
-            output += frozen.readAllStandardOutput();
-            return output.contains("ready\n") || frozen.state() == QProcess::NotRunning;
-        },
-        30000));
-    ASSERT_TRUE(output.contains("ready\n")) << output.toStdString();
+    ASSERT_TRUE(startFrozenInstance(frozen, name, profile.path(), Bus::Session));
 
     {
         BRSingleInstance second(name);
@@ -106,11 +133,12 @@
         EXPECT_TRUE(second.isBusy());
         EXPECT_FALSE(second.isPrimary());
 
-        BRSingleInstance withoutBus(name, QDBusConnection(QStringLiteral("no-such-connection")));
+        BRSingleInstance withoutBus(name, noBus());
         withoutBus.setProfileFolder(profile.path());
         EXPECT_FALSE(withoutBus.claim({}));
         EXPECT_TRUE(withoutBus.isBusy());
     }
+    EXPECT_EQ(lockHolder(profile.path()), frozen.processId()); // refused launches leave it alone
 
     frozen.closeWriteChannel();
     ASSERT_TRUE(frozen.waitForFinished(30000));
@@ -118,6 +146,50 @@
     next.setProfileFolder(profile.path());
     EXPECT_TRUE(next.claim({}));
     EXPECT_FALSE(next.isBusy());
+}
+
+// Where neither launch has a bus, the profile's lock alone keeps the second one out. This needs no
+// session bus, so it runs on every machine.
+TEST(SingleInstance, WithoutABusTheLockAloneKeepsASecondLaunchOut) {
+    const QString name = QStringLiteral("org.brimlet.Unused");
+    QTemporaryDir profile;
+    QProcess frozen;
+    ASSERT_TRUE(startFrozenInstance(frozen, name, profile.path(), Bus::Missing));
+    EXPECT_EQ(lockHolder(profile.path()), frozen.processId());
+    {
+        BRSingleInstance second(name, noBus());
+        second.setProfileFolder(profile.path());
+        EXPECT_FALSE(second.claim({QStringLiteral("feed://example.com/rss")}));
+        EXPECT_TRUE(second.isBusy());
+        EXPECT_FALSE(second.isPrimary());
+    }
+    EXPECT_EQ(lockHolder(profile.path()), frozen.processId());
+
+    frozen.closeWriteChannel();
+    ASSERT_TRUE(frozen.waitForFinished(30000));
+    BRSingleInstance next(name, noBus());
+    next.setProfileFolder(profile.path());
+    EXPECT_TRUE(next.claim({}));
+    EXPECT_FALSE(next.isBusy());
+    EXPECT_EQ(lockHolder(profile.path()), QCoreApplication::applicationPid());
+}
+
+// A killed instance cannot clean up: the lock it wrote itself stays, and the next launch takes it.
+TEST(SingleInstance, TheLockOfAKilledInstanceIsTakenOver) {
+    const QString name = QStringLiteral("org.brimlet.Unused");
+    QTemporaryDir profile;
+    QProcess frozen;
+    ASSERT_TRUE(startFrozenInstance(frozen, name, profile.path(), Bus::Missing));
+    const qint64 killed = frozen.processId();
+    frozen.kill();
+    ASSERT_TRUE(frozen.waitForFinished(30000));
+    ASSERT_EQ(lockHolder(profile.path()), killed);
+
+    BRSingleInstance next(name, noBus());
+    next.setProfileFolder(profile.path());
+    EXPECT_TRUE(next.claim({}));
+    EXPECT_FALSE(next.isBusy());
+    EXPECT_EQ(lockHolder(profile.path()), QCoreApplication::applicationPid());
 }
 
 // A lock that no running Brimlet on this host can hold never keeps the next launch out: it is
@@ -150,15 +222,11 @@
         QTemporaryDir profile;
         const QString path = QDir(profile.path()).filePath(BRSingleInstance::lockFileName());
         ASSERT_TRUE(c.make(path));
-        BRSingleInstance instance(QStringLiteral("org.brimlet.Unused"),
-                                  QDBusConnection(QStringLiteral("no-such-connection")));
+        BRSingleInstance instance(QStringLiteral("org.brimlet.Unused"), noBus());
         instance.setProfileFolder(profile.path());
         EXPECT_TRUE(instance.claim({}));
         EXPECT_FALSE(instance.isBusy());
-        qint64 holder = 0;
-        QString host, application;
-        EXPECT_TRUE(QLockFile(path).getLockInfo(&holder, &host, &application));
-        EXPECT_EQ(holder, QCoreApplication::applicationPid());
+        EXPECT_EQ(lockHolder(profile.path()), QCoreApplication::applicationPid());
     }
 }
 
@@ -181,8 +249,7 @@
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
-        BRSingleInstance instance(QStringLiteral("org.brimlet.Unused"),
-                                  QDBusConnection(QStringLiteral("no-such-connection")));
+        BRSingleInstance instance(QStringLiteral("org.brimlet.Unused"), noBus());
         instance.setProfileFolder(c.folder);
         bool claimed = false;
         {
